The edition-against-deck comparison in the contract edition tests formats only one edition cell from the shared order row and never checks its colour. Check more edition texts at their offsets in that row, uncoloured even when the cell was coloured before, so that mix-ups with the deck are caught.

The comparison formats code 31213 at offset 334 with both tables. The deck gives "    备开" with a colour, and the edition gives "0年0月2日". The edition's result goes into a fresh Cell, whose coloured flag is false by default, and the flag is not checked afterwards. Code 31204 is then formatted from the same row by the deck alone, giving "      卖". A comment refers to the first test for the edition's unpadded text, so the two 31204 results are never compared on one row.

I start the edition's cell as a copy of the deck's cell, which the preceding check has just shown to be coloured. For 31213 the text stays "0年0月2日", but the new colour check now passes only if the formatter clears the flag. With the present default-constructed Cell, a formatter that forgot to clear it would look the same as a correct one. Copying the deck's cell is better here than setting the flag by hand, because it is the very state that the deck leaves behind.

After the deck's 31204 check I add a small table of edition cells read from the same row. The side value 2 at offset 334 should give "卖" for 31204, where the deck gives six spaces and "卖", and "卖出" for 31205. The one-byte flags at offsets 338 and 339 hold '0' and '1', so 31208 should give "风险仓" and "备兑仓", and 31214 should give "认购" and "认沽". Reading both flags with the same code pins the offset: a formatter that ignored it, or was off by one, would fail at least one of each pair.

In the loop I set the coloured flag to true before each call, because the previous pass should have left it false. I do not assert whether the deck colours 31204, since the comparison only needs its text. The failure messages carry the code and, for the text, the offset, because 31208 and 31214 each appear twice. The formatters themselves need no change, as the header promises that the edition never sets a colour.

@@ -100,15 +100,34 @@
   ASSERT_TRUE(FormatCell(kPaneOrder, 31213, row.data(), 464, 334, 4, deck));
   EXPECT_EQ("    备开", deck.text);
   EXPECT_TRUE(deck.coloured);
-  Cell edition;
+  // Starts as the deck's coloured cell, so the edition has to clear the colour itself.
+  Cell edition = deck;
   // The four bytes hold 2, which splits into year 0, month 0 and day 2; the flags after them play
   // no part.
   ASSERT_TRUE(FormatContractEditionCell(31213, row.data(), 464, 334, 4, edition));
   EXPECT_EQ("0年0月2日", edition.text);  // any value above 0 is read as a date
+  EXPECT_FALSE(edition.coloured);
   // Six spaces and one wide character here, four spaces and two above: the deck pads both to eight
   // columns. The first test expects the edition's 31204 without padding.
   ASSERT_TRUE(FormatCell(kPaneOrder, 31204, row.data(), 464, 334, 4, deck));
   EXPECT_EQ("      卖", deck.text);
+  // The edition's texts from the same row: the side 2 at 334, the flags '0' at 338 and '1' at 339.
+  struct Case {
+    int code;
+    int offset;
+    int length;
+    const char* text;
+  } cases[] = {
+      {31204, 334, 4, "卖"},     {31205, 334, 4, "卖出"},
+      {31208, 338, 1, "风险仓"}, {31208, 339, 1, "备兑仓"},
+      {31214, 338, 1, "认购"},   {31214, 339, 1, "认沽"},
+  };
+  for (const Case& c : cases) {
+    edition.coloured = true;
+    ASSERT_TRUE(FormatContractEditionCell(c.code, row.data(), 464, c.offset, c.length, edition)) << c.code;
+    EXPECT_EQ(c.text, edition.text) << c.code << " at " << c.offset;
+    EXPECT_FALSE(edition.coloured) << c.code;
+  }
 }
 
 // Kinds 8 and 4 get the second entry; 1, 0 and 7 stand for the kinds that only copy.
